The scroll request table and the long thumb drag in the scroll bar tests run only over ranges that start at 0. In such a range, stopping at the minimum looks the same as stopping at zero, so a mistake in how the lower limit is handled could go unnoticed.

Please cover ranges with a minimum above zero: the same kinds of requests for both window bars and for a control, keyboard scrolling back to the start of a control, and a thumb drag in a range whose positions all exceed 16 bits. Existing checks must stay as they are.

RunCases sets one range, from kMinimum to kMaximum with kPage, and then plays every row of kCases against it. The drag test does likewise with SetRange(0, kLongMaximum, kLongPage, 1, 1), followed by SetPos(0, 1). Both therefore judge the wrapper only where the minimum is 0, and the expected values at the lower end are all plain zeros.

That is a weak place to test a lower limit. With a minimum of 0, code that clamps to the range's minimum and code that clamps to a literal 0 give identical answers. The same holds for SB_TOP: going to the minimum and going to 0 cannot be told apart. ScrollBarCtl::HandleScroll promises a clamped position for whatever range the bar has, so the minimum deserves to be a number that cannot be confused with zero.

I take a second range of the same size and page, moved up by 100: from 100 to 1099 with a page of 300. The last position is then 1099 - 300 + 1 = 800. Keeping the size and the page means that only the origin differs from the first range, so a row that fails in the raised range alone points at the origin and not at the step or the page.

One way to cover it is to reuse kCases and add an offset to every start, thumb and expected value. That is shorter, but it hides the numbers a reader wants to check by hand, and the thumb would need the offset for some codes only. It also gives no natural place for a thumb value that lies above zero and below the minimum. I prefer a second table with literal values, in the same form as the first.

The most telling row is page up from 350. One page back is 50, which is a valid position in a range from 0 but lies below a minimum of 100. The expected answer is 100. A lower limit of 0 would let 50 through to the bar, and the answer and the bar's position could then differ. In a range that starts at 0, a page up that passes the top gives a negative number, so both limits correct it to the same place.

The thumb rows work in the same way. A tracked thumb of 40 must give 100, a thumb of 120 is inside and must come back as 120, and 900 lies inside the range but past the last full page, so it must give 800. The present row for a thumb beyond the maximum sends 5000 and expects 700. A value between the last page and the maximum is the closer test of the page limit, because the maximum alone would not stop it.

RunCases has to serve both tables without its callers changing, since they pass only the bar, the message and the source. I keep that signature and move the loop into a helper that takes the minimum, the maximum and a reference to the table. The tables are plain arrays of different lengths, so a small member template on the array size fits them without a pointer and a count. Both window bars and the control bar then get the raised range through the call they already make.

Inside the helper the trace has to name the range as well as the case, because labels such as "line down" appear in both tables. A message with the minimum is enough for that. The assertions after SetPos stay as they are and still confirm that the start was accepted, which also guards my new starts of 100, 350, 750 and 800: all of them lie between the minimum and the last position.

The keyboard path is worth its own test in this direction. The existing test ends with the bar at 700, so it covers the way to the end. I start at 750 in the raised range and send VK_LEFT and VK_HOME to the control. The first request must be SB_LINELEFT with the answer 749, and an SB_TOP request must be answered with 100. The control may send further codes, so I search the log for SB_TOP and do not fix its index.

The drag test benefits even more from a raised origin. In the present range, positions up to 65535 fit the message, and a drag has to go past that point before the 16-bit value and the real one differ. In a range from 100000 to 300000 no position fits at all. Two thirds of the way lands near 232667, whose low 16 bits are 36059. A wrapper that trusted the message would clamp that to 100000, while the bar itself reports the real position.

I add the range to DragCase as a minimum and a maximum and list each of the three bars twice. A nested loop over ranges would do the same job, but it would change the shape of the whole test for no gain. The helpers that find and drag the thumb take a DragCase, and as far as I can tell they need only the kind of bar, so the extra members should not affect them.

Two things in the drag test depend on the origin. The starting position must be the case's minimum, because the arrow length is read from the thumb's offset when the thumb touches the first arrow. The comment there says "position 0", so it has to speak of the minimum instead. The distance in pixels needs no change: the span and the page are the same, so the thumb should have the same size and travel.

The upper check must use the case's own maximum. The last position is 199001 for the range from 0 and 299001 for the raised one. I also require the dropped position to lie above the minimum. In the raised range the check against kLargestMessagePosition is true even for a bar that never moves, so the new lower bound keeps the test meaningful there. For the range from 0 it adds nothing, but it does no harm.

I leave out ranges with a negative minimum on purpose. The message carries the thumb as an unsigned 16-bit value, and -1 is the answer for a message from another scroll bar, so a negative position raises questions about the interface that a test should not settle by accident. Positive minimums stay within what the header promises, and the expected values follow from the same arithmetic as the existing ones. I therefore expect the wrapper to pass as it stands.

@@ -51,6 +51,33 @@
     {"unknown code keeps the position", 650, 99, 0, 650},
 };
 
+// The same number of positions and the same page, moved up by 100. Here the minimum is not 0, so
+// a bar that stops at 0 instead of at its minimum is found out.
+const int kRaisedMinimum = 100;
+const int kRaisedMaximum = 1099;
+
+// Range 100..1099 with a page of 300: the last position is 1099 - 300 + 1 = 800.
+const ScrollCase kRaisedCases[] = {
+    {"line down", 750, SB_LINEDOWN, 0, 751},
+    {"line down at the last page", 800, SB_LINEDOWN, 0, 800},
+    {"line up", 750, SB_LINEUP, 0, 749},
+    {"line up at the minimum", 100, SB_LINEUP, 0, 100},
+    {"page down past the last page", 750, SB_PAGEDOWN, 0, 800},
+    {"page down inside", 100, SB_PAGEDOWN, 0, 400},
+    {"page up", 750, SB_PAGEUP, 0, 450},
+    // A page back from 350 is 50: above 0, yet below the minimum.
+    {"page up past the minimum", 350, SB_PAGEUP, 0, 100},
+    {"bottom", 750, SB_BOTTOM, 0, 800},
+    {"top", 750, SB_TOP, 0, 100},
+    {"thumb track below the minimum", 750, SB_THUMBTRACK, 40, 100},
+    {"thumb track inside", 750, SB_THUMBTRACK, 120, 120},
+    {"thumb track past the last page", 750, SB_THUMBTRACK, 900, 800},
+    {"thumb position", 750, SB_THUMBPOSITION, 799, 799},
+    {"thumb position below the minimum", 750, SB_THUMBPOSITION, 40, 100},
+    {"end scroll keeps the position", 750, SB_ENDSCROLL, 0, 750},
+    {"unknown code keeps the position", 750, 99, 0, 750},
+};
+
 class ScrollBarCtlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +94,20 @@
   }
   void TearDown() override { DestroyWindow(host.Hwnd()); }
 
+  // Runs the cases of both ranges, the one from 0 and the raised one, on the same bar.
+  void RunCases(ScrollBarCtl& bar, UINT message, HWND source) {
+    RunCasesInRange(bar, message, source, kMinimum, kMaximum, kCases);
+    RunCasesInRange(bar, message, source, kRaisedMinimum, kRaisedMaximum, kRaisedCases);
+  }
+
   // Sends each case as the system would and checks the answer and the bar's new position.
-  void RunCases(ScrollBarCtl& bar, UINT message, HWND source) {
-    bar.SetRange(kMinimum, kMaximum, kPage, 1, 1);
-    for (const ScrollCase& c : kCases) {
+  template <size_t N>
+  void RunCasesInRange(ScrollBarCtl& bar, UINT message, HWND source, int minimum, int maximum,
+                       const ScrollCase (&cases)[N]) {
+    // The labels of the two tables overlap, so the range is named as well.
+    SCOPED_TRACE(testing::Message() << "range from " << minimum);
+    bar.SetRange(minimum, maximum, kPage, 1, 1);
+    for (const ScrollCase& c : cases) {
       SCOPED_TRACE(c.label);
       // Each case sets its own start and clears the log, so no case depends on the one before it.
       bar.SetPos(c.start, 1);
@@ -165,6 +202,30 @@
   EXPECT_EQ(700, bar.GetPos());
 }
 
+TEST_F(ScrollBarCtlTest, ControlBarKeyboardGoesBackToARaisedMinimum) {
+  ScrollBarCtl bar;
+  bar.Init(control, SB_CTL);
+  host.horizontalBar = &bar;
+  bar.SetRange(kRaisedMinimum, kRaisedMaximum, kPage, 1, 1);
+  bar.SetPos(750, 1);
+
+  SendMessageA(control, WM_KEYDOWN, VK_LEFT, 0);
+  SendMessageA(control, WM_KEYDOWN, VK_HOME, 0);
+  // Further codes may come from the control, so SB_TOP is searched for.
+  ASSERT_GE(host.scrolls.size(), 2u);
+  EXPECT_EQ(static_cast<UINT>(SB_LINELEFT), host.scrolls[0].code);
+  EXPECT_EQ(749, host.scrolls[0].result);
+  bool sawTop = false;
+  for (const HostWindow::Scroll& s : host.scrolls) {
+    if (s.code == SB_TOP) {
+      sawTop = true;
+      EXPECT_EQ(kRaisedMinimum, s.result);
+    }
+  }
+  EXPECT_TRUE(sawTop);
+  EXPECT_EQ(kRaisedMinimum, bar.GetPos());
+}
+
 TEST_F(ScrollBarCtlTest, PageLargerThanRangeStaysAtMinimum) {
   ScrollBarCtl bar;
   bar.Init(host.Hwnd(), SB_VERT);
@@ -214,17 +275,27 @@
 // The last position is 200000 - 1000 + 1 = 199001, about three times what 16 bits hold.
 const UINT kLongPage = 1000;
 const int kLargestMessagePosition = 0xFFFF;
+// A range of the same length in which no position fits 16 bits: whatever the message holds lies
+// below the minimum. The last position is 300000 - 1000 + 1 = 299001.
+const int kRaisedLongMinimum = 100000;
+const int kRaisedLongMaximum = 300000;
 
 struct DragCase {
   const char* label;
   WORD barKind;
   UINT message;
+  int minimum;
+  int maximum;
 };
 
 const DragCase kDragCases[] = {
-    {"control bar", SB_CTL, WM_HSCROLL},
-    {"window's vertical bar", SB_VERT, WM_VSCROLL},
-    {"window's horizontal bar", SB_HORZ, WM_HSCROLL},
+    {"control bar", SB_CTL, WM_HSCROLL, 0, kLongMaximum},
+    {"window's vertical bar", SB_VERT, WM_VSCROLL, 0, kLongMaximum},
+    {"window's horizontal bar", SB_HORZ, WM_HSCROLL, 0, kLongMaximum},
+    {"control bar, raised", SB_CTL, WM_HSCROLL, kRaisedLongMinimum, kRaisedLongMaximum},
+    {"window's vertical bar, raised", SB_VERT, WM_VSCROLL, kRaisedLongMinimum, kRaisedLongMaximum},
+    {"window's horizontal bar, raised", SB_HORZ, WM_HSCROLL, kRaisedLongMinimum,
+     kRaisedLongMaximum},
 };
 
 class ScrollBarDragTest : public ScrollBarCtlTest {
@@ -288,13 +359,13 @@
     // round.
     host.horizontalBar = c.message == WM_HSCROLL ? &bar : nullptr;
     host.verticalBar = c.message == WM_VSCROLL ? &bar : nullptr;
-    bar.SetRange(0, kLongMaximum, kLongPage, 1, 1);
-    bar.SetPos(0, 1);
+    bar.SetRange(c.minimum, c.maximum, kLongPage, 1, 1);
+    bar.SetPos(c.minimum, 1);
     UpdateWindow(host.Hwnd());
 
     SCROLLBARINFO before;
     ThumbOf(c, before);
-    // At position 0 the thumb touches the first arrow, so its offset is also the length of an
+    // At the minimum the thumb touches the first arrow, so its offset is also the length of an
     // arrow. For a bar of 200 pixels with arrows of 17, the distance is (200 - 34) * 2 / 3 = 110.
     const int barLength = c.barKind == SB_VERT ? before.rcScrollBar.bottom - before.rcScrollBar.top
                                                : before.rcScrollBar.right - before.rcScrollBar.left;
@@ -321,9 +392,10 @@
     // At least one message while dragging and one for the drop.
     EXPECT_GE(thumbMessages, 2);
     EXPECT_GT(dropped, kLargestMessagePosition);
-    // Staying below 199001 shows that the position came from the drag and not from the limit at
-    // the end.
-    EXPECT_LT(dropped, kLongMaximum - static_cast<int>(kLongPage) + 1);
+    // Staying between the minimum and the last position (199001, or 299001 in the raised range)
+    // shows that the position came from the drag and not from the limit at either end.
+    EXPECT_GT(dropped, c.minimum);
+    EXPECT_LT(dropped, c.maximum - static_cast<int>(kLongPage) + 1);
     EXPECT_EQ(dropped, bar.GetPos());
 
     // The thumb is drawn where the mouse let it go (one pixel of rounding).
